The instance pool tests never leave any timed work waiting when a copy retires. A spent copy comes back with its fields, name and child pose checked, but nothing shows that an Invoke still pending from its earlier life is dropped, or that a delayed Destroy requested then spares the new life. Nor is it checked that a delayed Destroy sends a copy to the pool only once the delay has passed. Please cover these cases, because a leak here would make a reused shot act or vanish for no visible reason. The existing checks must stay.

The pool's promise is that Instantiate hands out a retired object as if it were newly made. The header comment of these tests says how that is examined: SpentCopy drives a copy through destruction with its fields, name and child pose changed, so that the reused copy has something to undo. All of those are plain state. Nothing in that list is work scheduled for later, which is the kind of leftover that a reused object can carry without any field looking wrong.

Besides routines, the engine has two such kinds of work. Component::Invoke stores a named call to be made after some seconds of scaled time, and Destroy takes an optional delay in seconds. Both can still be waiting when a copy is destroyed by another route, and both refer to an object whose address the pool deliberately reuses. If either survived retirement, a shot would burst or disappear in its second life because of something requested in its first.

With the present SpentCopy this cannot be noticed. It sets damage to 99, fills trail with 64 entries, renames the object, moves the tip to y = 7 and destroys the copy. After the next Instantiate the checks see an empty trail and the name "Shot", and they would see exactly the same if delayed calls leaked, because no call was ever pending. So the gap is in the setup as much as in the expectations.

I therefore want the spent copy itself to carry a pending call. Shot gets a counter, bursts, and a method, BurstLater, which uses Invoke under the name "burst" to raise that counter after a delay. SpentCopy calls it just before the copy is destroyed. Putting it in the helper rather than in one test means that the general test of a fresh copy also meets a copy with waiting work, and a single IsInvoking check fits there beside the check on trail.

IsInvoking alone is not enough, though. It reports what the component lists at that moment, while the behaviour that matters is whether the call is made. A separate test reuses the spent copy, lets the delay run out and expects bursts to be 0. The counter is a good witness because the lambda captures the Shot by address, and the reused Shot is at that same address, so a leaked call would raise the very counter that the test reads.

An expectation of 0 can also pass for a bad reason, for example if delayed calls were never made at all on a reused copy. The same test therefore calls BurstLater again in the new life, lets the delay pass once more and expects exactly 1. That shows that Invoke still works after reuse, and that the earlier call does not turn up late beside the new one.

The delayed Destroy needs its own cases. The basic one is timing: a copy destroyed with a delay should still be in the scene after one frame, with a PooledCount of 0, and should be in the pool once the delay is over. The more telling one requests a delayed Destroy and then an immediate one for the same copy, reuses the object, and waits past the first request's due time. World keeps a Handle for each timed destroy and documents that Refs to a destroyed object read as empty, so the old request should find nothing to destroy.

I keep the second life going a little further in that test. After it has outlived the old request, it gets a delayed Destroy of its own and must then retire. Without this step, a pool that made reused copies immune to timed destruction would pass. A Ref taken at the start of the second life serves as the witness in both halves: it must still be valid after the old delay and empty after the new one.

For the numbers, World::Frame advances 1/60 s, so a delay of 0.5 seconds is 30 frames. Running 60 frames afterwards leaves a wide margin and makes the checks independent of whether the work falls on the 30th or the 31st frame, which is a rounding detail these tests have no reason to fix. One frame is about 0.017 seconds, far short of the delay, so the check that the copy is not yet due is equally safe. Two constants, kDelay and kFramesPastDelay, hold these values so that they stay matched.

Take the reuse case with those values. The first life requests destruction at 0.5 seconds and is destroyed in the first frame, which leaves a PooledCount of 1. The second life takes the object, so the count is 0, and the old request falls due about 29 frames later. After 60 frames the count must still be 0. If the request were tied to the address instead of the handle, the count would be 1 and the Ref empty. Under the present tests neither outcome would be noticed, since none of them passes a delay to Destroy.

I considered giving SpentCopy a parameter for leaving work behind, but every caller benefits from a copy with more to undo, and a parameter would only let tests opt out of it. I also considered having SpentCopy request the delayed Destroy. I prefer to keep that in its own test, where both Destroy calls stand next to each other and their order is plain. The extra pending call should not disturb the helper's other users, because the copy is destroyed in the frame right after the call is scheduled, long before it is due.

Both new reuse tests first assert that the object handed back really is the same one, since otherwise a fresh object would satisfy every later check trivially. The existing expectations stay as they are, and the header comment needs to mention the waiting call and the delayed work so that it still describes what SpentCopy does and what the tests cover. What I still rely on is that a new World starts at normal time scale, which is probably so, because the delays count scaled time.

@@ -2,8 +2,9 @@
  * Destroys copies of a prototype and checks that Instantiate hands the same objects out again as
  * if newly made. Destroy takes effect at the end of a frame, so the tests run world.Frame() before
  * they look at PooledCount. SpentCopy drives a copy through that cycle with its fields, name and
- * child pose changed, which gives a reused copy something to undo. The other tests cover copies
- * that may not be kept, nested copies, prewarming, the world's lists and a scene change.
+ * child pose changed and a delayed call waiting, which gives a reused copy something to undo. The
+ * other tests cover delayed work, copies that may not be kept, nested copies, prewarming, the
+ * world's lists and a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+// The delay, in seconds, of every delayed call and delayed Destroy here: 30 frames of 1/60 s.
+constexpr float kDelay = 0.5f;
+// Well past kDelay, so that no check rests on the exact frame in which the delay runs out.
+constexpr uint64_t kFramesPastDelay = 60;
 
 // A shot that counts its lifecycle calls, keeps a trail list, and changes
 // its own fields while it flies.
@@ -26,6 +32,7 @@
   float damage = 10;
   int awakes = 0;
   int starts = 0;
+  int bursts = 0;
   std::vector<int> trail;
   bool routineRunning = false;
   void Awake() override { ++awakes; }
@@ -38,6 +45,11 @@
   void Reflect(Reflector& r) override {
     r.Field("tip", tip);
     r.Field("damage", damage);
+  }
+  // Counts a burst once kDelay has passed. The call holds this object's address, which a reused
+  // copy shares with its earlier life, so a call left over from then would show in the count.
+  void BurstLater() {
+    Invoke("burst", kDelay, [this] { ++bursts; });
   }
   // Has no end of its own, so it is still suspended when its copy is destroyed. The flag is raised
   // by the first step, which shows that a reused copy started a new routine.
@@ -74,6 +86,8 @@
     copy.trail.assign(64, 1);
     copy.GetGameObject().SetName("spent");
     copy.tip->SetLocalPosition({0, 7, 0});
+    // Not due before the copy is gone, so the call is still waiting when the copy retires.
+    copy.BurstLater();
     Destroy(copy.GetGameObject());
     world.Frame();
     // The object is retired by now. Callers use the reference for its address and to make Refs
@@ -112,6 +126,7 @@
   EXPECT_TRUE(Ref<Shot>(&again));
   EXPECT_EQ(again.damage, 25);
   EXPECT_TRUE(again.trail.empty());
+  EXPECT_FALSE(again.IsInvoking("burst")) << "no delayed call is left from the old life";
   EXPECT_EQ(again.GetGameObject().Name(), "Shot");
   EXPECT_EQ(again.tip.Get(), again.GetTransform().Find("Tip")) << "references inside the tree point into the copy";
   EXPECT_FLOAT_EQ(again.tip->LocalPosition().y, 0);
@@ -122,6 +137,54 @@
   EXPECT_EQ(again.starts, 1);
   EXPECT_TRUE(again.routineRunning);
   EXPECT_EQ(world.FindObjectOfType<Shot>(), &again);
+}
+
+TEST_F(InstancePoolTest, ADelayedCallOfAnOldLifeIsNotMadeInTheNewOne) {
+  Shot& spent = SpentCopy();
+  Shot& again = Instantiate(shot);
+  ASSERT_EQ(&again, &spent);
+  world.RunFrames(kFramesPastDelay);
+  EXPECT_EQ(again.bursts, 0) << "the old life's call is gone";
+
+  // The new life can still make the same call, and it comes once.
+  again.BurstLater();
+  EXPECT_TRUE(again.IsInvoking("burst"));
+  world.RunFrames(kFramesPastDelay);
+  EXPECT_EQ(again.bursts, 1);
+  EXPECT_FALSE(again.IsInvoking("burst"));
+}
+
+TEST_F(InstancePoolTest, ADelayedDestroyRetiresTheCopyOnceTheDelayHasPassed) {
+  Shot& copy = Instantiate(shot);
+  Destroy(copy.GetGameObject(), kDelay);
+  world.Frame();
+  EXPECT_EQ(world.PooledCount(prototype), 0u) << "not due yet";
+  EXPECT_EQ(world.FindObjectOfType<Shot>(), &copy) << "still in the scene";
+  world.RunFrames(kFramesPastDelay);
+  EXPECT_EQ(world.PooledCount(prototype), 1u);
+  EXPECT_EQ(world.FindObjectOfType<Shot>(), nullptr);
+}
+
+TEST_F(InstancePoolTest, ADelayedDestroyOfAnOldLifeSparesTheNewOne) {
+  Shot& copy = Instantiate(shot);
+  // The second call ends this life at once and leaves the first one waiting for its time.
+  Destroy(copy.GetGameObject(), kDelay);
+  Destroy(copy.GetGameObject());
+  world.Frame();
+  ASSERT_EQ(world.PooledCount(prototype), 1u);
+
+  Shot& again = Instantiate(shot);
+  ASSERT_EQ(&again, &copy);
+  const Ref<Shot> newLife(&again);
+  world.RunFrames(kFramesPastDelay);
+  EXPECT_TRUE(newLife) << "the old request does not reach the new life";
+  EXPECT_EQ(world.PooledCount(prototype), 0u);
+
+  // A delay asked for in the new life does count.
+  Destroy(again.GetGameObject(), kDelay);
+  world.RunFrames(kFramesPastDelay);
+  EXPECT_FALSE(newLife);
+  EXPECT_EQ(world.PooledCount(prototype), 1u);
 }
 
 TEST_F(InstancePoolTest, ACopyThatChangedItsShapeIsNotKept) {
